The pieces test spells out the same separator literal on both sides of its slice and hard-codes the slice's start, so the out-of-bounds check its comment promises holds only for rows splitting on that separator. Simplify the setup so the guard works for every row's separator.

The pieces test builds `around` as "||," + text + "||,", and takes the slice with `midRef(3, text.size())`. The literal is written twice, and the 3 is its length written a third time, which is why a comment has to explain the position. The body also carries the loop that turns references into strings and a warning about their lifetime, although the test only needs to compare two splits with the expected list.

The fixed literal also weakens the check. The comment says that a scan running past the slice would yield extra pieces, but that is true only when the separator being tested is "||,". Take the text "plain" with the separator "||;". At present `around` is "||,plain||,", so a scan that searched beyond the end of the slice would find no "||;" there and would add no piece. If `around` is built from the separator itself, it becomes "||;plain||;", and the same faulty scan would meet a separator right after the slice. A correct split returns the single piece "plain" in both cases.

I therefore put `separator` on both sides and start the slice at `separator.size()`, which removes the repeated literal and the number together. For the text "42||,Anna" with "||,", nothing changes: the string is still "||,42||,Anna||," and the slice still starts at position 3. Naming the literal as a constant would remove the repetition too, but the surroundings would still be wrong for other separators. I also move the setup into a small file-local function that returns copied strings. The references then never leave the scope of `around`, and the test body becomes two matching comparisons against `pieces`.

An empty text still gives an empty slice between two separators, and the expected piece count passed to `splitKeepRefs` stays 4. Both comparisons and the expected lists stay as they are. `splitKeepRefs` is declared to work on the given `QStringRef`, so what surrounds the slice should not affect its result, and the stricter surroundings should pass with the present implementation.

@@ -9,6 +9,19 @@
 #include "data/requestText.h"
 
 using Pieces = QStringList;
+
+// What splitKeepRefs finds in a slice of a longer string. The separator stands on both sides of
+// the slice, so a scan that ran past its bounds would yield extra pieces. The references point
+// into around, so the pieces are copied before it is gone.
+static Pieces piecesOfSlice(const QString &text, const QString &separator)
+{
+    const QString around = separator + text + separator;
+    const QStringRef row = around.midRef(separator.size(), text.size());
+    Pieces found;
+    for (const QStringRef &piece : Req::splitKeepRefs(row, separator, 4))
+        found << piece.toString();
+    return found;
+}
 
 // The cells of a list answer's rows are read as pieces of the answer, without copying it: the
 // pieces are those the plain split gives.
@@ -44,16 +57,7 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(Pieces, pieces);
-    // A row in the middle of a longer answer.
-    const QString around = "||," + text + "||,";
-    // Position 3 skips the leading separator. Separators stand on both sides of the slice, so a
-    // scan that ran past its bounds would yield extra pieces. The references point into around,
-    // which must outlive them.
-    const QStringRef row = around.midRef(3, text.size());
-    QStringList found;
-    for (const QStringRef &piece : Req::splitKeepRefs(row, separator, 4))
-        found << piece.toString();
-    QCOMPARE(found, pieces);
+    QCOMPARE(piecesOfSlice(text, separator), pieces);
     QCOMPARE(Req::splitKeep(text, separator), pieces);
 }
 
